When several files waiting to be written need the same content, ChoosePatches settles on the first file whose current content any smaller-than-whole patch starts from. A later file may hold the old content of a much smaller patch, and the player then downloads more than necessary. The route should use the smallest patch that any of those files can supply, and both byte sums should reflect it. Ties should keep going to the earlier file. A file should be examined only while some offered patch could still shrink the download, so the returned "hashed" answer may differ accordingly.

For each download, ChoosePatches takes the range of patches that make the wanted content and walks `fetch` for entries with the same hash. For each such holder it asks CurrentContent what the file holds now and picks the smallest patch that starts from that content. As soon as one holder yields a patch, the route is stored, the sums are lowered, and a `break` ends the walk. The choice is therefore the best one for a single holder, not the best one for the download.

This matters when two files are meant to end up with the same content but differ today. Suppose the whole compressed file is 100 bytes, the first holder has content X, the second has content Y, and the manifest offers X to the wanted content at 60 bytes and Y to the same content at 30. The present loop reaches the first holder, takes the 60-byte patch, subtracts 40 from each sum and stops. The second holder is never considered, although it would have saved 70. The result depends on the order of `fetch`, which has nothing to do with download size.

The `break` cannot simply go away, because its comment names a real hazard: the subtraction happens inside the holder loop, so a second match would take a saving off twice. I therefore separate choosing from accounting. The loop over `fetch` only remembers the best patch and the entry that supplies it, and the route, the subtraction and the log message follow once the loop is over. The saving is then computed once, as the whole file's size minus the final patch's size, and taken off both sums.

Looking at more holders has a cost, since a file whose size and time do not match the hash cache has to be hashed, and patches exist precisely for large files. I do not want to read every holder when the answer is already settled. So I keep a vector, `useful`, of the patches that would still beat the current choice. It starts with those smaller than the whole file, and after each holder that improves the choice it loses every patch that is not smaller than the new best. When it is empty, no remaining file can help and the walk ends.

In the example, `useful` starts with both patches. After the first holder the best is 60, the 60-byte patch is dropped and the 30-byte one remains, so the second holder is examined. It supplies the 30-byte patch, `useful` becomes empty, and each sum drops by 70. If the first holder had content Y instead, the 30-byte patch would be found at once and the second file would not be read, just as today.

The same vector removes a wasted read that exists now. The size comparison with the whole file currently sits inside the innermost loop, after CurrentContent has been called. With a whole file of 100 bytes and a single offered patch of 100, every matching holder is examined, possibly hashed, and then rejected. Filtering first leaves `useful` empty, so the walk stops before any file is touched. The strict comparison also still protects the unsigned subtraction from wrapping, so I move the comment that explains this along with it.

Ties deserve care. Today the first holder wins, and among patches of equal size for one holder the first in the range wins. Dropping patches with `zst_size >= best->zst_size` keeps the first rule, because an equally small patch from a later file is no longer a candidate. The strict comparison inside the loop keeps the second. Sorting the patches and stopping at the first match would be another way, but it would need each holder's content for each patch and extra handling for ties, whereas the shrinking vector needs neither.

The signature and the meaning of the return value stay the same: true when a file was hashed for the choice. Its value can change in particular cases, though. It can become true because a later holder is now hashed, or false because an oversized patch no longer causes a read. The caller in update_run.cpp uses it as a condition, probably to save the hash cache, and that remains correct either way. The opening comment says that a match gives a route, which is no longer precise, so it has to describe the smallest patch.

A test should pin down the two-holder case in both orders, expecting the 30-byte patch, the file that holds Y and a reduction of 70 in each sum. Another should give two holders patches of equal size and expect the earlier one. A third should offer only a patch as large as the whole file, with an empty hash cache, and expect no route, unchanged sums and a false return. A missing first holder should still let the second supply the patch, since a failed CurrentContent merely moves on.

@@ -1,13 +1,14 @@
 /*
  * Decides for each download whether a patch can replace its whole compressed file. ChoosePatches
  * indexes the manifest's patches by the content they make, then asks CurrentContent what the files
- * waiting to be written hold now. A match gives a route and lowers both byte sums, which must
- * already count every download at full size.
+ * waiting to be written hold now. The smallest patch that one of those files can be the source of
+ * gives the route and lowers both byte sums, which must already count every download at full size.
  */
 #include "update/patch_choice.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/platform/files.h"
@@ -48,30 +49,39 @@
   for (size_t i = 0; i < downloads.size(); ++i) {
     const ManifestEntry& wanted = *downloads[i];
     const auto offered = to_content.equal_range(wanted.sha256);
-    if (offered.first == offered.second) continue;
+    // The patches that would still beat the choice so far, which at first is the whole file. The
+    // strict comparison with its size also keeps the subtractions below from wrapping: 100 bytes
+    // against a patch of 30 takes 70 off each sum.
+    std::vector<const ManifestPatch*> useful;
+    for (auto it = offered.first; it != offered.second; ++it) {
+      if (it->second->zst_size < wanted.zst_size) useful.push_back(it->second);
+    }
+    const ManifestPatch* best = nullptr;
+    const ManifestEntry* source = nullptr;
     for (const ManifestEntry* holder : fetch) {
+      // No file left can make the download smaller, so none is read for it.
+      if (useful.empty()) break;
       std::string current;
       // The hash comparison comes first, so a file that needs other content is never read here.
       if (holder->sha256 != wanted.sha256 || !CurrentContent(holder->path, current, hashed)) continue;
-      const ManifestPatch* best = nullptr;
-      for (auto it = offered.first; it != offered.second; ++it) {
-        const ManifestPatch* patch = it->second;
-        // The strict comparison with the whole file's size also keeps the subtractions below from
-        // wrapping: 100 bytes against a patch of 30 takes 70 off each sum.
-        if (patch->old_sha256 == current && patch->zst_size < wanted.zst_size &&
-            (!best || patch->zst_size < best->zst_size)) {
+      for (const ManifestPatch* patch : useful) {
+        if (patch->old_sha256 == current && (!best || patch->zst_size < best->zst_size)) {
           best = patch;
+          source = holder;
         }
       }
       if (!best) continue;
-      routes[i] = PatchRoute{best, ManifestPathToFileName(holder->path)};
-      needed_bytes -= wanted.zst_size - best->zst_size;
-      compressed_bytes -= wanted.zst_size - best->zst_size;
-      Log(L"petic: %hs din %hs, %llu octeti in loc de %llu", wanted.path, holder->path, best->zst_size,
-          wanted.zst_size);
-      // One route per download: going on to another holder could subtract the saving twice.
-      break;
+      // Patches of the same size go too, so that the earlier file wins a tie.
+      std::erase_if(useful, [best](const ManifestPatch* patch) { return patch->zst_size >= best->zst_size; });
     }
+    if (!best) continue;
+    // One route per download, so the saving is subtracted only once the choice is final.
+    const uint64_t saved = wanted.zst_size - best->zst_size;
+    routes[i] = PatchRoute{best, ManifestPathToFileName(source->path)};
+    needed_bytes -= saved;
+    compressed_bytes -= saved;
+    Log(L"petic: %hs din %hs, %llu octeti in loc de %llu", wanted.path, source->path, best->zst_size,
+        wanted.zst_size);
   }
   return hashed;
 }
